The sub-window check for the target history places its target at one depth, 10, and uses one pair of focal lengths, 500 and 400. A correction with those ratios fixed in it would pass unnoticed. Please cover other depths and focal lengths, a window inverted on both axes and a window in the image's centre. Please also cover a window that moves between frames: each frame should keep the shift of the window it was recorded with, and times between frames should be interpolated from the shifted positions. A failing row should be identifiable from the test output.

The sub-window test checks that a pose found inside a window is moved back to where it lies in the full image. The offset in pixels is multiplied by depth over focal length, so the result depends on three quantities besides the window: the pose's z, fx and fy. The comment above the table says that the pose is (1, 2, 10) with fx 500 and fy 400, and the pose is built once before the loop. Every row therefore uses the same two factors, 10 / 500 and 10 / 400.

That makes the test weaker than it looks. If recording multiplied by 0.02 and 0.025 instead of reading z, fx and fy from the pose, each row would still match. Take a window that starts at (100, 50), is 320 by 240, and lies in a 640 by 480 image. Its offsets are h = 100 + 160 - 320 = -60 and v = 50 + 120 - 240 = -70. At depth 25 with the usual focal lengths, the right position is x = 1 - 60 * 25 / 500 = -2 and y = 2 - 70 * 25 / 400 = -2.375. Fixed factors would give -0.2 and 0.25, and no present row can tell the two apart.

I let each row carry its own depth and focal lengths. Giving z, fx and fy default values at the end of Case keeps the existing rows as they are, with 10, 500 and 400, and only the rows that are about scaling name other values. The alternative is to write the three numbers in every row, which adds noise to rows that test the window's geometry. Default member initializers in an aggregate need C++14, and the program's own headers already use std::make_unique, so that is no new requirement. The pose has to be built inside the loop now, and the final position check has to expect c.z instead of the constant 10.

One new row changes the depth alone and another changes the focal lengths alone, so a failure points at the quantity that is misread. With fx 800 and fy 250 at depth 10, the same window gives x = 1 - 60 * 10 / 800 = 0.25 and y = 2 - 70 * 10 / 250 = -0.8. A third row changes depth and focal lengths together and inverts the horizontal axis. Two further rows complete the geometry: the lower right window with both axes inverted, which gives (-2.2, -1), and a centred window at (160, 120), whose offset is zero and which must leave (1, 2) alone.

The trace needs attention as well. It prints c.minU, but the first two rows both start at 100, so a failure there does not say which of them is meant, and the new rows would repeat that value more often. I trace the row's index in the table instead, counted from 0, which is different for each row.

The table has a second limit: each row records a single frame and reads it at 1.0 seconds. It says nothing about a window that follows the target, where consecutive frames have different windows. The history takes the sub-image as an argument of the recording call, and its contract is that the position is moved at that point. The shift should therefore belong to the frame, and later changes to the caller's sub-image should have no effect.

I pin that down in a separate test, because it needs several frames in one history and does not fit the table. The same pose (1, 2, 10) is recorded at 1.0 with a window at (110, 80), at 2.0 with a window at (260, 200), and at 3.0 without a sub-image. The offsets (-50, -40) and (100, 80) give the positions (0, 1) and (3, 4), and the third frame stays at (1, 2). Before any reading, the window object is moved to (0, 0), so an implementation that kept the pointer and applied the shift on reading would fail.

Reading at 1.5 and 2.5 then expects (1.5, 2.5) and (2, 3), the midpoints of the shifted positions. The second midpoint also covers the change from a windowed frame to a full one. The positions are interpolated linearly between recorded samples, so these values follow directly, and the existing tolerance in expectPosition should be enough. The work stays within the tests, and the existing rows keep their expected values.

@@ -314,8 +314,10 @@
         int minU, minV, width, height, imageWidth, imageHeight;
         bool invertH, invertV;
         double x, y;
-    };
-    // Pose (1, 2, 10) with fx 500 and fy 400: x + h 10 / 500, y + v 10 / 400.
+        double z = 10, fx = 500, fy = 400;
+    };
+    // Pose (1, 2, z): x + h z / fx, y + v z / fy. Rows that do not name z, fx and fy have 10, 500
+    // and 400.
     const Case cases[] = {
         {100, 0, 320, 480, 640, 480, false, false, 1 - 60 * 10.0 / 500, 2},
         {100, 0, 320, 480, 640, 480, true, false, 1 + 60 * 10.0 / 500, 2},
@@ -323,10 +325,15 @@
         {0, 50, 640, 240, 640, 480, false, true, 1, 2 + 70 * 10.0 / 400},
         {11, 3, 101, 51, 201, 99, false, false, 1 - 39 * 10.0 / 500, 2 - 21 * 10.0 / 400},  // halves truncated
         {320, 240, 320, 240, 640, 480, false, false, 1 + 160 * 10.0 / 500, 2 + 120 * 10.0 / 400},
-    };
-    const ZE::pymProjectivePose pose = poseAt(1, 2, 10, M_PI / 2);
+        {320, 240, 320, 240, 640, 480, true, true, 1 - 160 * 10.0 / 500, 2 - 120 * 10.0 / 400},
+        {160, 120, 320, 240, 640, 480, false, false, 1, 2},  // centred: no offset
+        {100, 50, 320, 240, 640, 480, false, false, 1 - 60 * 25.0 / 500, 2 - 70 * 25.0 / 400, 25},
+        {100, 50, 320, 240, 640, 480, false, false, 1 - 60 * 10.0 / 800, 2 - 70 * 10.0 / 250, 10, 800, 250},
+        {100, 50, 320, 240, 640, 480, true, false, 1 + 60 * 25.0 / 800, 2 - 70 * 25.0 / 250, 25, 800, 250},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minU);
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
+        const ZE::pymProjectivePose pose = poseAt(1, 2, c.z, M_PI / 2, c.fx, c.fy);
         ZE::zeDOZ_SubImage subImage;
         subImage.m_iAbsoluteMinU = c.minU;
         subImage.m_iAbsoluteMinV = c.minV;
@@ -345,9 +352,47 @@
         history.recordFullTrackerResult(&subImage, record, false);
         zesDOZResult r;
         history.resultAt(ZE::secondsToTicks(1.0), r);
-        expectPosition(r, c.x, c.y, 10);
+        expectPosition(r, c.x, c.y, c.z);
         // The window shifts the position alone; the rotation passes through unchanged.
         expectTurnAboutZ(r, M_PI / 2);
+    }
+}
+
+// The shift is applied while recording: one pose seen in two windows gives two positions, and
+// times between the frames are interpolated from the shifted positions.
+TEST_F(DOZTargetHistory, EachFrameKeepsTheShiftOfTheSubWindowItWasRecordedWith) {
+    moxcDOZTargetHistory history(20);
+    const ZE::pymProjectivePose pose = poseAt(1, 2, 10);
+    zesDOZFullTrackerRecord record;
+    record.status = 1.0;
+    record.pose = &pose;
+    ZE::zeDOZ_SubImage subImage;
+    subImage.m_windowWidth = 320;
+    subImage.m_windowHeight = 240;
+    subImage.SetImageSize(640, 480);
+
+    subImage.m_iAbsoluteMinU = 110;  // h = -50: x = 1 - 1
+    subImage.m_iAbsoluteMinV = 80;   // v = -40: y = 2 - 1
+    record.time = 1.0;
+    history.recordFullTrackerResult(&subImage, record, false);
+    subImage.m_iAbsoluteMinU = 260;  // h = 100: x = 1 + 2
+    subImage.m_iAbsoluteMinV = 200;  // v = 80: y = 2 + 2
+    record.time = 2.0;
+    history.recordFullTrackerResult(&subImage, record, false);
+    record.time = 3.0;
+    history.recordFullTrackerResult(nullptr, record, false);  // the full image: no shift
+    // Moving the window now must not reach the frames already recorded.
+    subImage.m_iAbsoluteMinU = subImage.m_iAbsoluteMinV = 0;
+
+    struct Case {
+        double seconds, x, y;
+    };
+    const Case cases[] = {{1.0, 0, 1}, {1.5, 1.5, 2.5}, {2.0, 3, 4}, {2.5, 2, 3}, {3.0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        zesDOZResult r;
+        history.resultAt(ZE::secondsToTicks(c.seconds), r);
+        expectPosition(r, c.x, c.y, 10);
     }
 }
 
